Once the sound device is open, a sound it cannot play has no voice: `play` returns 0, so code that waits for the sound sees it end at once. A loop begun before the device opened is likewise lost if the device will not take it. We want such sounds to run unheard instead: `play` returns a working handle, a one-shot lasts its silent length, and a loop runs until stopped. When a voice on the device ends or is stopped, unheard loops should try the device again on the next `advance`, under their old handles.

The gap shows up once the device is open. In `play`, the device branch asks `device_clip` for the device's clip, sets `v.on_device` to true, and returns 0 if there is no clip or if `mixer_->play` returns 0. The caller gets no handle, although before the device opened the same clip would have been given a voice by `silent_`. Whether a sound has a lifetime therefore depends on whether the worker has finished, which a caller has no reason to think about.

The loop transfer in `poll` has the same weakness in a worse form. It computes `dv`, which is 0 when the clip does not load or the mixer refuses, and then stops the silent voice and sets `v.on_device` regardless. The caller already holds a handle in this case, and it goes dead without any call to `stop`. Code that watches its music through `is_playing` would see it end for no visible reason.

There are two distinct reasons for a refusal. A broken file gives device clip 0, and that will not change, because `device_clip` is written to remember a failed attempt. A full mixer is different: `MixerAudio` grows its pool to at most 128 channels, so a play beyond that is probably refused, but only until some voice ends. The first kind of refusal needs a silent lifetime, while the second also deserves another chance for loops, which may otherwise stay unheard for a long time.

The simplest consistent rule is that `silent_` takes whatever the device does not. In `play` I try the mixer first and set `v.on_device` only when it returns a nonzero id. If `v.id` is still 0, `silent_->play` runs, whether that is because no device is open or because the device refused. One path then serves both situations, and the existing final check for 0 stays in place.

Take a clip whose file exists but cannot be decoded, played as a one-shot with the device open and `next_voice_` at 7. Under the present lines `d` is 0, `v.id` is 0 and `play` returns 0. Under the new lines `silent_` takes the clip and `play` returns 7. `SilentAudio` uses 0.5 seconds for a file it cannot read, so `is_playing(7)` stays true until `advance` has added up to 0.5 seconds, and is false after that.

Now take a loop with handle 1 and volume 0.6, begun before the device was there, whose clip the device cannot load. Today `poll` stops it on `silent_` and leaves it with `on_device` true and `id` 0, so `is_playing(1)` asks the mixer about voice 0, which means no voice. With the new transfer, a zero `dv` leaves the entry untouched. The loop keeps its silent id, and `is_playing(1)` stays true until the caller stops it.

For the retry I considered trying every waiting loop on each frame. That would be simple, but with a full mixer it means a refused `mixer_->play` for every such loop on every frame, and the mixer may well log or do real work on each one. A better trigger is the moment a device voice ends, because that is when a channel can become free. Nothing in the present lines reports that moment, so the cleanup of ended voices has to.

That cleanup currently runs inside `play`, on every 64th handle. It is good enough for bounding the map, but useless as a signal, since a quiet scene may not start another 64 sounds for minutes. I move it to `advance`, which the world calls each frame, and let `sweep_ended` return whether any of the erased voices was on the device. The map then holds little more than the live voices, so walking it once per frame is cheap.

An explicit `stop` also frees a channel, but today it erases the entry at once, so the sweep would never learn of it. I could start the waiting loops directly from `stop`, but a caller that stops one track and then plays another would find its freed channel already taken. Instead, `stop` on a device voice halts it on the mixer, sets its `id` to 0 and leaves the entry for the next sweep. A replacement played in the same frame gets the first try at the channel.

An entry with `id` 0 has to behave as a finished voice until then. `running` returns false for it without asking either backend, so `is_playing` is false immediately after `stop`, as it is today when the entry is gone. A second `stop` does not reach the mixer, and `set_muted` returns early. Voices on `silent_` are still erased directly in `stop`, because they hold no channel that anyone waits for.

The transfer now has two callers, `poll` and `advance`, so it becomes `move_loops`. The header stays as it is, so I make the helpers file-local templates: `Voice` is a private struct of the class, and a template can deduce it without naming it. `device_clip` is a private member too, so both callers pass it in as a lambda. The loop keeps its map key throughout, and it starts on the device with the volume and mute state stored in the entry, including a mute that was changed while it was waiting.

The threading rule needs care, because until the join the worker may still be writing `mixer_`. The sweep runs on every `advance`, including before the join, so `running` and `sweep_ended` take the `unique_ptr` by reference and read it only for a voice with `on_device` set. Such voices exist only after `on_device()` or `poll` has joined the worker. For the same reason, a true result from `sweep_ended` already proves that the mixer exists, and `advance` can dereference it without another check.

One-shots are deliberately left out of the retry. Starting a click or a hit late, when a channel happens to free up, would be worse than not hearing it, so a refused one-shot finishes on the silent clock. `advance` already moves that clock with a device open, and its comment only has to cover refused sounds as well. One visible consequence is that `play` no longer returns 0 for a refused sound; a caller that uses 0 to detect one would notice, and I should check that none does.

A test should pin down the handle's lifetime. With a device open and an unreadable WAV file in the sounds folder, `play` should return a nonzero handle that ends after 0.5 seconds of `advance`, and a loop should last until `stop`. A loop of that clip begun before `settled()` is true should still be playing afterwards. A handle stopped on the device should report false from `is_playing` straight away, before any `advance`. The retry needs a mixer with every channel busy, so it is harder to set up; these cases probably need SDL's dummy audio driver.

@@ -7,6 +7,50 @@
 #include "platform/sdl/sdl_audio.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a sound still runs on its backend. A device voice with id 0 was stopped and waits for
+// the sweep. The mixer is read for device voices only: before the join there are none, and the
+// worker may still be writing the pointer.
+template <class Voice>
+bool running(const Voice& v, const std::unique_ptr<MixerAudio>& mixer, SilentAudio& silent) {
+  if (!v.id) return false;
+  return v.on_device ? mixer->is_playing(v.id) : silent.is_playing(v.id);
+}
+
+// Forgets the sounds that have ended. True when one of them was on the device, so that a channel
+// may be free again.
+template <class Voices>
+bool sweep_ended(Voices& voices, const std::unique_ptr<MixerAudio>& mixer, SilentAudio& silent) {
+  bool device_voice_ended = false;
+  std::erase_if(voices, [&](const auto& e) {
+    if (running(e.second, mixer, silent)) return false;
+    if (e.second.on_device) device_voice_ended = true;
+    return true;
+  });
+  return device_voice_ended;
+}
+
+// Starts on the device the loops that run on silent audio. One the device does not take stays
+// where it is. One-shots are not moved: they finish on silent audio's clock, so is_playing()
+// stays true for their full length.
+template <class Voices, class DeviceClip>
+void move_loops(Voices& voices, MixerAudio& mixer, SilentAudio& silent, DeviceClip device_clip) {
+  for (auto& [id, v] : voices) {
+    if (v.on_device || !v.loop || !silent.is_playing(v.id)) continue;
+    const ClipId clip = device_clip(v.clip);
+    const VoiceId dv = clip ? mixer.play(clip, true, v.volume, v.muted) : 0;
+    if (!dv) continue;
+    silent.stop(v.id);
+    v.on_device = true;
+    // Only the backend's id changes. The caller's id is the map key, so a handle from before the
+    // move can still stop or mute the loop.
+    v.id = dv;
+  }
+}
+
+}  // namespace
 
 LateAudio::LateAudio(std::filesystem::path assets_dir)
     : assets_(std::move(assets_dir)), silent_(std::make_unique<SilentAudio>(assets_)) {
@@ -38,19 +82,7 @@
   // loop starts on the mixer.
   if (paused_) mixer_->set_paused(true);
   // Loops that began before the device was there (the music) carry on on it.
-  for (auto& [id, v] : voices_) {
-    // One-shots still running are not moved: they finish on silent audio's clock, so is_playing()
-    // stays true for their full length.
-    if (v.on_device || !v.loop || !silent_->is_playing(v.id)) continue;
-    const ClipId clip = device_clip(v.clip);
-    const VoiceId dv = clip ? mixer_->play(clip, true, v.volume, v.muted) : 0;
-    silent_->stop(v.id);
-    v.on_device = true;
-    // Only the backend's id changes. The caller's id is the map key, so a handle from before the
-    // switch can still stop or mute the loop.
-    v.id = dv;
-  }
-  std::erase_if(voices_, [this](const auto& e) { return !e.second.on_device && !silent_->is_playing(e.second.id); });
+  move_loops(voices_, *mixer_, *silent_, [this](ClipId c) { return device_clip(c); });
 }
 
 bool LateAudio::settled() {
@@ -114,52 +146,58 @@
   // backend.
   if (on_device()) {
     const ClipId d = device_clip(clip);
-    v.on_device = true;
     v.id = d ? mixer_->play(d, loop, volume, muted) : 0;
-    if (!v.id) return 0;
-  } else {
-    v.id = silent_->play(clips_[clip - 1].silent, loop, volume, muted);
-    if (!v.id) return 0;
-  }
+    v.on_device = v.id != 0;
+  }
+  // Silent audio takes what the device does not (a clip it cannot load, no free channel), so the
+  // caller still has a voice that lasts as long as the sound would.
+  if (!v.id) v.id = silent_->play(clips_[clip - 1].silent, loop, volume, muted);
+  if (!v.id) return 0;
   const VoiceId id = next_voice_++;
   voices_.emplace(id, v);
-  // Ended device voices are not removed elsewhere unless stopped, so ids 64, 128 and so on trigger
-  // a sweep that keeps the map from growing with each sound played.
-  if (id % 64 == 0)  // forget the one-shots that have ended
-    std::erase_if(voices_, [this](const auto& e) {
-      return e.second.on_device ? !mixer_->is_playing(e.second.id) : !silent_->is_playing(e.second.id);
-    });
   return id;
 }
 
 void LateAudio::stop(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  if (it->second.on_device) mixer_->stop(it->second.id);
-  else silent_->stop(it->second.id);
-  voices_.erase(it);
+  Voice& v = it->second;
+  if (!v.on_device) {
+    silent_->stop(v.id);
+    voices_.erase(it);
+    return;
+  }
+  // The entry stays, without an id, until the sweep in advance(), which then knows that a channel
+  // may be free. A sound played before that has the first try at it.
+  if (v.id) mixer_->stop(v.id);
+  v.id = 0;
 }
 
 bool LateAudio::is_playing(VoiceId voice) {
   poll();
   auto it = voices_.find(voice);
   if (it == voices_.end()) return false;
-  return it->second.on_device ? mixer_->is_playing(it->second.id) : silent_->is_playing(it->second.id);
+  return running(it->second, mixer_, *silent_);
 }
 
 void LateAudio::set_muted(VoiceId voice, bool muted) {
   auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  // Kept here as well as in the backend, because poll() starts a moved loop with this value.
+  if (it == voices_.end() || !it->second.id) return;
+  // Kept here as well as in the backend, because move_loops() starts a loop with this value.
   it->second.muted = muted;
   if (it->second.on_device) mixer_->set_muted(it->second.id, muted);
   else silent_->set_muted(it->second.id, muted);
 }
 
 void LateAudio::advance(double dt) {
-  // Runs even with a device open, as one-shots begun on silent audio still need its clock to end.
+  // Runs even with a device open, as one-shots begun on silent audio, or refused by the device,
+  // still need its clock to end.
   silent_->advance(dt);
   poll();
+  // Loops the device had no channel for try again once one of its voices has ended. Such a voice
+  // also means that the worker is joined and the mixer is there.
+  if (sweep_ended(voices_, mixer_, *silent_))
+    move_loops(voices_, *mixer_, *silent_, [this](ClipId c) { return device_clip(c); });
 }
 
 void LateAudio::set_paused(bool paused) {
